Some settings tests claim more than they verify. The setDefaults() test promises that names survive but looks at none, and its step check cannot show that a changed granularity was replaced. The test that refreshDerived() touches only the active slot would still pass if slot 0 were recomputed too. The time form test leaves out halfStep and roundUpFrom, and the restoreRates() test looks only at the wage of slot 0. Please make these tests fail when the behaviour they describe breaks, because a passing test that proves nothing hides regressions. The behaviour of the settings code stays as it is.

The clearest fault is in RefreshDerivedTouchesOnlyTheActiveSlot. It gives slot 3 a granularity of 30, makes it current, refreshes, and then expects slot 0 to have a step of 25. But slot 0 still has its default granularity, and 25 is exactly the step which that default yields. If refreshDerived() walked over all eight slots, slot 0 would be recomputed from 25 to 25 and the check would pass. So the test confirms that slot 3 is refreshed, but not the "only" in its name.

To make the difference visible, an inactive slot needs inputs that disagree with its derived values. I give every slot a granularity of 30 and a pause of 90, while its step is set to 25 and its pauseText to "stale". After a refresh with currentProject at 3, slot 3 must have a step of 50 and the text "01.50", and the other seven must still hold 25 and "stale". A refresh that wrongly reached slot 0 passes under the present lines with 25, whereas under the new lines slot 0 would show 50 and the test would fail.

I set the step and the text explicitly instead of relying on what the reset leaves in slots 1 to 7. That way the expectation depends only on what the test itself writes. "stale" is five characters, so with its terminator it exactly fills pauseText, which is a char[6]. A refresh can never produce that word, so any write to the text is noticed. The loop skips slot 3 and names the slot in a trace, since a bare mismatch would not say which one was touched.

SetDefaultsLeavesTaxCenterAndNamesAlone has a similar weakness. Its comment says that the step of 25 shows that the granularity of 30 was replaced. Assigning granularity does not recompute anything, however, so the step of the active slot is still 25 when setDefaults() is called. If setDefaults() forgot the granularity and left the step alone, the slot would end with granularity 30 and step 25, and the present loop would accept it. Checking the granularity for 15 in the same loop closes that hole, because 30 would then be reported for each slot concerned.

I considered overwriting the step with 50 before the call, so that the existing check would gain meaning. That would demand that setDefaults() itself writes the step of every slot, which is probably so but is more than the comment promises. The granularity is what the comment is about, so I check it directly, keep the step check, and correct the explanation.

The same test also mentions names without touching one. I change name1 and name5 before the call and expect both to survive. They differ in length, nine and twenty characters, and "Begin" and "Task" fit easily. That setDefaults() keeps them is what the test name already states, so I take it as the intended behaviour and do not rename the test to match its weaker checks. The strcpy calls need the C string functions, and the file probably has that header already, which I have to confirm.

The remaining two gaps are omissions. The test that sets timeForm to 1 checks timeFormat, step and pauseText, but halfStep and roundUpFrom are derived values as well. With a step of 15, half of it cut to a whole number is 7, and 60 less 7 is 53. If refreshDerived() computed these two from the step before it was updated, they would stay at 12 and 48, which the present lines of this test would not notice and the new ones do.

In the rates test, the closing check covers only the wage of slot 0, although vat, vatTenths and wageCents are restored too. A restore that also wrote the tax to slot 0 would leave 16 there unnoticed. Slot 0 is never changed by this test, so its tax, tenths and cents should still have their default of 0, and I check all four values. The comment that speaks of one last check has to change accordingly. No header or production code needs to follow, since each expectation describes behaviour that these tests already claim.

@@ -47,9 +47,10 @@
     EXPECT_LE(strlen(settings.title), 24u);
 }
 
-// setDefaults() does less than resetSettingsState(): the tax and the center flag survive it. Every
-// slot is changed first, so the loop afterwards proves that the defaults reach all of them and not
-// just the active one. The step of 25 shows that the granularity of 30 was replaced as well.
+// setDefaults() does less than resetSettingsState(): the tax, the center flag and the names survive
+// it. Every slot is changed first, so the loop afterwards proves that the defaults reach all of
+// them and not just the active one. The granularity is checked itself, because a step of 25 would
+// not show that the 30 was replaced: assigning a granularity does not recompute the step.
 TEST_F(Settings, SetDefaultsLeavesTaxCenterAndNamesAlone) {
     for (ProjectSlot& slot : projectSlots) {
         slot.vat = 16;
@@ -58,13 +59,18 @@
     }
     settings.center = 0;
     settings.hilite = 1;
+    strcpy(settings.name1, "Begin");
+    strcpy(settings.name5, "Task");
     setDefaults();
     for (const ProjectSlot& slot : projectSlots) {
         EXPECT_EQ(slot.vat, 16);
         EXPECT_EQ(slot.wage, 10);
+        EXPECT_EQ(slot.granularity, 15);
         EXPECT_EQ(slot.step, 25);
     }
     EXPECT_EQ(settings.center, 0);
+    EXPECT_STREQ(settings.name1, "Begin");
+    EXPECT_STREQ(settings.name5, "Task");
     EXPECT_EQ(settings.hilite, 0x70);
 }
 
@@ -147,22 +153,36 @@
     activeSlot().timeForm = 1;
     refreshDerived();
     EXPECT_STREQ(timeFormat, "%02d:%02d");
+    EXPECT_EQ(halfStep, 7);
+    EXPECT_EQ(roundUpFrom, 53);
     EXPECT_EQ(activeSlot().step, 15);
     EXPECT_STREQ(activeSlot().pauseText, "00:30");
 }
 
 // Slot 3 is made current before the refresh, since refreshDerived() takes its slot from
-// currentProject.
+// currentProject. In every slot the step and the pause text disagree with the granularity and the
+// pause, so a refresh that reached another slot would change them there.
 TEST_F(Settings, RefreshDerivedTouchesOnlyTheActiveSlot) {
-    projectSlots[3].granularity = 30;
+    for (ProjectSlot& slot : projectSlots) {
+        slot.granularity = 30;
+        slot.pause = 90;
+        slot.step = 25;
+        strcpy(slot.pauseText, "stale");
+    }
     currentProject = 3;
     refreshDerived();
     EXPECT_EQ(projectSlots[3].step, 50);
-    EXPECT_EQ(projectSlots[0].step, 25);
+    EXPECT_STREQ(projectSlots[3].pauseText, "01.50");
+    for (int i = 0; i < slotCount; ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(projectSlots[i].step, 25);
+        EXPECT_STREQ(projectSlots[i].pauseText, "stale");
+    }
 }
 
 // Slot 2 is used so that a save or restore tied to slot 0 would be noticed. All four values are
-// changed in between, and the last check shows that slot 0 kept its own wage.
+// changed in between, and the last four checks show that slot 0 kept its own tax and wage.
 TEST_F(Settings, RestoreRatesPutsBackWhatSaveRatesTook) {
     currentProject = 2;
     ProjectSlot& slot = activeSlot();
@@ -180,7 +200,10 @@
     EXPECT_EQ(slot.vatTenths, 5);
     EXPECT_EQ(slot.wage, 45);
     EXPECT_EQ(slot.wageCents, 50);
+    EXPECT_EQ(projectSlots[0].vat, 0);
+    EXPECT_EQ(projectSlots[0].vatTenths, 0);
     EXPECT_EQ(projectSlots[0].wage, 10);
+    EXPECT_EQ(projectSlots[0].wageCents, 0);
 }
 
 }  // namespace
